Building the track index is heavier than it needs to be, and one bad track can spoil it. Each record is built as a string of its own, from a full copy of the track, and all of them stay in memory until they are joined, so the records exist twice at the end. A track whose record is over the size limit also ends the index there, and every later track cannot be found. Records should be written once, in their final place, and an oversized track should cost only itself. The stored bytes must otherwise stay identical.

BuildTrackIndex works in two stages today. It first turns every track into a std::string through Record and collects those strings in a vector, along with one Entry per track. After the header, the directory and the entries are in out, it reserves room for the records and appends every string. When that last loop finishes, all record bytes exist twice: once in records and once in out. For a database whose records add up to 10 MB, that is 20 MB of record bytes, plus one heap allocation or more per track.

There is a second cost inside the first loop. Each track is copied into kept, with all its text members, only so that record_offset and record_length can be set to zero when the database file does not hold the record. In the usual case with a database file, the copy is not changed at all before Record reads it.

The same loop also has a real defect. One condition covers two different situations: a single record larger than kMaxRecord, and a total that would pass half of the 32-bit range. Both lead to break. For the total that is reasonable, because the comment above it says that tracks beyond that point are left out. For a single oversized record it is wrong, because the following tracks are perfectly good and there is still room for them.

Three tracks show it. Suppose the second has a comment of 9,000,000 UTF-16 code units. Its text alone takes 18,000,000 bytes, and kMaxRecord is 1 << 24, which is 16,777,216. The present loop builds that whole string, sees that it is too large and breaks. The index then holds one entry, with bits at 0, and the third track is missing although nothing is wrong with it.

Such a track is not a normal one, but the database reader is documented to keep what it could read from a damaged file, so a very long text is conceivable. A caller that looks up the third track gets false, which is the same answer as for a file that is not in the database. Nothing tells the caller that the index was cut short.

Both problems have the same cause: the builder learns a record's size only by writing the record. The size follows directly from the track, though. It is the fixed part, kRecordFixed, plus four bytes and two bytes per code unit for each member in kTexts. RecordSize computes exactly that, so I can settle which tracks are kept before any record is written.

With the kept tracks known, their count is known too, and so are bits, the number of buckets and the start of the records. The directory takes (buckets + 1) * 4 bytes after the header, and the entries take kEntrySize bytes each. I can therefore reserve the final size once, write the header, resize out up to records_at, and append the records directly behind that gap. The directory and entries go into the gap afterwards with SetU32, which already serves to fill in the total size.

The entries have to wait because each one carries the checksum of its record and because they are sorted by hash. I considered writing every record twice, once to compute the checksum and once to store it, but that would trade memory for repeated work. Leaving room and filling it in is simpler. It also lets the checksum run over the bytes that are actually stored in out.

The copy of the track goes away as well. The place in the database file becomes a small FilePlace value, which PlaceInFile fills only when the file is given and holds the whole range; otherwise all three fields are 0, as today. PutRecord takes the offset and the hash from there. The record's length is harder, because it sits in the middle of kNumbers and is read through the table's getter. I give that entry a named getter, RecordLengthOf, and compare against it when writing. A hard-coded index into the table would also work, but it would silently go wrong if someone reordered the entries.

In the three-track example, the first pass keeps two tracks and skips the second without building its 18 MB string. With two entries, bits becomes 1 and there are two buckets. The entries start at 24 + 3 * 4 = 36, and the records start at 36 + 2 * 16 = 68. The third track gets its own entry, and a lookup should find it.

The bytes have to stay the same for every database without an oversized record, because the index is kept in a cache file. The header fields come in the same order with the same version, the records keep the database's order, and offsets still count from the start of the records. The entries are pushed in that same order before the stable_sort, so tracks with equal hashes also keep their present order. I see no reason to change the version.

The empty database is a useful check of the arithmetic. No tracks are kept, bits stays 0, and one bucket needs two directory slots, so records_at is 24 + 8 = 32. The resize fills those slots with zero bytes, the directory loop writes 0 into both, and the total becomes 32. The present code appends the same two zeros. The limit on the total also keeps its break: the first track that would push records_size past 2,147,483,647 still ends the index.

The first pass stores pointers into database.tracks. That is safe because the database is a const reference and nothing in the function changes it while the pointers are in use. Each entry's length comes from how much out has grown, not from RecordSize, so the entries would describe the stored bytes correctly even if the two ever disagreed. A wrong RecordSize would then affect only the reservation and the limits. The comment on kMaxRecord should also say that the builder leaves such a track out.

A test should pin down the oversized case: a long comment on the middle one of three tracks, with the outer two found complete and the middle one not found. It is also worth comparing the result with bytes recorded from the present builder for an ordinary database, once without the database file and once with it, including a track whose stated range runs past the end of the file. That last track must still store 0 for its offset, length and hash.

@@ -29,7 +29,8 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kMaxBucketBits = 20;
-// No record of a real track comes near this; a larger stated length is damage.
+// No record of a real track comes near this; a larger stated length is damage, and a track whose
+// record would be larger is left out of the index.
 constexpr std::size_t kMaxRecord = 1 << 24;
 
 // Every value of a track the index keeps, as u32 fields of the record.
@@ -37,6 +38,8 @@
   std::uint32_t (*get)(const Track&);
   void (*set)(Track&, std::uint32_t);
 };
+// Named, so that PutRecord can tell this number from the others: it depends on the database file.
+std::uint32_t RecordLengthOf(const Track& t) { return t.record_length; }
 #define TSF_NUMBER(field)                                                              \
   Number {                                                                             \
     [](const Track& t) { return static_cast<std::uint32_t>(t.field); },                \
@@ -73,7 +76,7 @@
     TSF_NUMBER(start_ms),
     TSF_NUMBER(stop_ms),
     TSF_NUMBER(artwork_id),
-    TSF_NUMBER(record_length),
+    Number{RecordLengthOf, [](Track& t, std::uint32_t v) { t.record_length = v; }},
     TSF_NUMBER(date_added),
     TSF_NUMBER(date_modified),
     TSF_NUMBER(bit_rate),
@@ -124,14 +127,44 @@
   }
 }
 
-std::string Record(const Track& t, std::uint64_t record_hash) {
-  std::string out;
-  for (const Number& number : kNumbers) PutU32(&out, number.get(t));
-  PutU64(&out, t.persistent_id);
-  PutU64(&out, t.record_offset);
-  PutU64(&out, record_hash);
-  for (std::u16string Track::*text : kTexts) PutText(&out, t.*text);
-  return out;
+// Where a track's record lies in the database file, and its hash; all 0 when none is kept.
+struct FilePlace {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint64_t hash = 0;
+};
+
+// The place `t` states, kept only when there is a database file and it holds the whole record.
+FilePlace PlaceInFile(const Track& t, const std::string* database_file) {
+  FilePlace place;
+  if (database_file == nullptr || t.record_length == 0 ||
+      t.record_offset > database_file->size() ||
+      t.record_length > database_file->size() - t.record_offset) {
+    return place;
+  }
+  place.offset = t.record_offset;
+  place.length = t.record_length;
+  place.hash = RecordHash(
+      reinterpret_cast<const std::uint8_t*>(database_file->data()) + t.record_offset,
+      t.record_length);
+  return place;
+}
+
+// How many bytes PutRecord writes for `t`.
+std::size_t RecordSize(const Track& t) {
+  std::size_t size = kRecordFixed;
+  for (std::u16string Track::*text : kTexts) size += 4 + 2 * (t.*text).size();
+  return size;
+}
+
+void PutRecord(std::string* out, const Track& t, const FilePlace& place) {
+  for (const Number& number : kNumbers) {
+    PutU32(out, number.get == RecordLengthOf ? place.length : number.get(t));
+  }
+  PutU64(out, t.persistent_id);
+  PutU64(out, place.offset);
+  PutU64(out, place.hash);
+  for (std::u16string Track::*text : kTexts) PutText(out, t.*text);
 }
 
 // Reads a record back; false when its lengths do not add up.
@@ -197,59 +230,61 @@
 }
 
 std::string BuildTrackIndex(const Database& database, const std::string* database_file) {
-  std::vector<std::string> records;
-  std::vector<Entry> entries;
+  // The sizes alone settle which tracks are kept, before any record is written.
+  std::vector<const Track*> kept;
   std::size_t records_size = 0;
   for (const Track& track : database.tracks) {
-    std::uint64_t record_hash = 0;
-    Track kept = track;
-    if (database_file != nullptr && track.record_length != 0 &&
-        track.record_offset <= database_file->size() &&
-        track.record_length <= database_file->size() - track.record_offset) {
-      record_hash = RecordHash(
-          reinterpret_cast<const std::uint8_t*>(database_file->data()) + track.record_offset,
-          track.record_length);
-    } else {
-      kept.record_offset = 0;
-      kept.record_length = 0;
-    }
-    std::string record = Record(kept, record_hash);
+    const std::size_t size = RecordSize(track);
+    if (size > kMaxRecord) continue;  // only this track is left out, not those after it
     // Offsets are 32-bit: tracks beyond that are left out (and then not found).
-    if (record.size() > kMaxRecord ||
-        records_size + record.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
-      break;
-    }
+    if (records_size + size > std::numeric_limits<std::uint32_t>::max() / 2) break;
+    records_size += size;
+    kept.push_back(&track);
+  }
+  std::uint32_t bits = 0;
+  while (bits < kMaxBucketBits && (std::size_t{1} << bits) < kept.size()) ++bits;
+  const std::size_t buckets = std::size_t{1} << bits;
+  const std::size_t entries_at = kHeaderSize + (buckets + 1) * 4;
+  const std::size_t records_at = entries_at + kept.size() * kEntrySize;
+
+  std::string out;
+  out.reserve(records_at + records_size);
+  out.append(kMagic, sizeof kMagic);
+  PutU32(&out, kVersion);
+  PutU32(&out, static_cast<std::uint32_t>(kept.size()));
+  PutU32(&out, bits);
+  PutU32(&out, 0);  // the total size, set below
+  // Room for the directory and the entries, which are set once the records and so their
+  // checksums are there.
+  out.resize(records_at);
+
+  std::vector<Entry> entries;
+  entries.reserve(kept.size());
+  for (const Track* track : kept) {
+    const std::size_t start = out.size();
+    PutRecord(&out, *track, PlaceInFile(*track, database_file));
+    const std::size_t length = out.size() - start;
     entries.push_back(
-        Entry{LocationHash(track.location), static_cast<std::uint32_t>(records_size),
-              static_cast<std::uint32_t>(record.size()),
-              Checksum(reinterpret_cast<const std::uint8_t*>(record.data()), record.size())});
-    records_size += record.size();
-    records.push_back(std::move(record));
+        Entry{LocationHash(track->location), static_cast<std::uint32_t>(start - records_at),
+              static_cast<std::uint32_t>(length),
+              Checksum(reinterpret_cast<const std::uint8_t*>(out.data()) + start, length)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-  std::uint32_t bits = 0;
-  while (bits < kMaxBucketBits && (std::size_t{1} << bits) < entries.size()) ++bits;
-  const std::size_t buckets = std::size_t{1} << bits;
-
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(&out, kVersion);
-  PutU32(&out, static_cast<std::uint32_t>(entries.size()));
-  PutU32(&out, bits);
-  PutU32(&out, 0);  // the total size, set below
+
   std::size_t next = 0;
   for (std::size_t bucket = 0; bucket <= buckets; ++bucket) {
     while (next < entries.size() && BucketOf(entries[next].hash, bits) < bucket) ++next;
-    PutU32(&out, static_cast<std::uint32_t>(next));
-  }
+    SetU32(&out, kHeaderSize + bucket * 4, static_cast<std::uint32_t>(next));
+  }
+  std::size_t at = entries_at;
   for (const Entry& entry : entries) {
-    PutU32(&out, entry.hash);
-    PutU32(&out, entry.offset);
-    PutU32(&out, entry.length);
-    PutU32(&out, entry.checksum);
-  }
-  out.reserve(out.size() + records_size);
-  for (const std::string& record : records) out += record;
+    SetU32(&out, at, entry.hash);
+    SetU32(&out, at + 4, entry.offset);
+    SetU32(&out, at + 8, entry.length);
+    SetU32(&out, at + 12, entry.checksum);
+    at += kEntrySize;
+  }
   SetU32(&out, 20, static_cast<std::uint32_t>(out.size()));
   return out;
 }
